The end-diastolic detector ignores event records with a NaN or infinite value only until it has its first usable peak. Any such record after that is treated as a systolic peak, so it can produce an end-diastolic point of its own and cut the real beat around it in two. Records without a finite value should be passed over throughout the record, so that points belong to real peaks.

`Step` tests `std::isfinite(peak.value)` in one place only, the loop for phase 0. As soon as one finite peak inside the limits is found, the phase becomes 1 and the test is never made again in these loops. The phase 1 loop hands whatever record the event cursor stands on to `FirstPeakCheck`, and phase 2 asks only `events.IsValid()` before it shifts the references. The event framework reserves one NaN bit pattern for a record that is no event, so a non-finite value in the stream is something this detector has to expect anywhere, not just at the start.

Phase 2 does the most harm. Suppose `state.currentReference` is 100 from a real peak, and the stream continues with a NaN record at 150 and a real peak at 200. At present the NaN record sets `previousReference` to 100 and `currentReference` to 150, and the stretch between them is then probably measured as a beat. The peak at 200 follows with references 150 and 200, so a trough at 140 lies outside its range. With the non-finite record passed over, the references go straight to 100 and 200, one beat is measured, and the trough at 140 is within reach.

Phase 1 has a quieter version of the problem. If the first finite peak at 100 is rejected as too low and the next record at 150 is NaN, that record goes to `FirstPeakCheck`. Any height comparison against NaN is false, so the check probably accepts it, and the minimum peak height is then bypassed for the start of the record. Under the new lines the loop goes on to the next finite peak, and the height check is applied to that one.

I could repeat the `isfinite` test in each loop, but the rule would then exist three times, and phase 2 would need its own skip and `continue`. One small helper, `FindPeak`, which moves the cursor to the next finite record and answers false when none is left, fits all three phases, because each of them already begins by asking whether the cursor is valid. In phase 2 it has to run before the references move. Rejecting the record later, as an unmeasurable beat, would still leave `currentReference` at 150 and split the real beat. When `FindPeak` answers false, the cursor is in the same invalid state that `IsValid()` reports today, so phase 2 leaves through the same `break`.

For a stream with only finite values, `FindPeak` returns at once on every valid record and the phases proceed as they do now. Infinite values are skipped along with NaN, as phase 0 already does. A test should place a NaN record between two good peaks and expect the same points as for the stream without that record. A second test should put a NaN record right after a first peak that is too low, and a third should end the stream on a non-finite record and expect no extra point.

@@ -15,6 +15,19 @@
 
 namespace Tavrin {
 namespace {
+
+// An event record without a finite value is no peak, wherever in the record it stands: taken
+// for one, it would give a point of its own and split the beat around it. Leaves the cursor on
+// the current record or the first one after it that is a peak; false when none can be read.
+bool FindPeak(EEH3::EventWrapperEx<VSKEventBase>& events)
+{
+    while (events.IsValid()) {
+        if (std::isfinite(events.Header().value))
+            return true;
+        events.Next();
+    }
+    return false;
+}
 
 // A beat's end-diastole is known only once its peak is: the cursors may read up to the end of
 // the record's window, so that an end-diastolic point before the step's stop tick is never
@@ -173,9 +186,9 @@
     state.stall_source = static_cast<int>(params.EventsIndex());
 
     if (state.phase == 0) {
-        while (events.IsValid()) {
+        while (FindPeak(events)) {
             const VSKEventBase peak = events.Header();
-            if (PassesLimits(params, peak.tick) && std::isfinite(peak.value)) {
+            if (PassesLimits(params, peak.tick)) {
                 state.phase = 1;
                 break;
             }
@@ -183,7 +196,7 @@
         }
     }
     if (state.phase == 1) {
-        while (events.IsValid()) {
+        while (FindPeak(events)) {
             LONG trough = 0;
             if (FirstPeakCheck(params, trough)) {
                 state.currentReference = trough;
@@ -197,7 +210,8 @@
     }
     for (;;) {
         if (state.phase == 2) {
-            if (!events.IsValid())
+            // Before the references move: they may only ever stand on peaks (or the first trough).
+            if (!FindPeak(events))
                 break;
             state.previousReference = state.currentReference;
             state.currentReference = events.Position();
